The software canvas tests check shapes, clips, transforms and text pixel by pixel, but none of them draws into a layer. A layer promises to look as if its picture had been drawn straight onto the canvas, and a mistake in alpha, clip or resolution would go unnoticed here.

Please cover layers in these tests: where they appear, stretching and fading, agreement with direct drawing for shapes, translucent fills and text, the clip and transform open around them, high-DPI sharpness, and what happens after a layer is invalidated, destroyed or used on another canvas.

The opening comment of this test file says that shapes, clips, transforms and text land on the right pixels. Layers are missing from that list, and the fixture's introduction does not mention them either. `Canvas` does declare a whole group of layer functions, though: `CreateLayer`, `BeginLayer`, `EndLayer`, `DrawLayer`, `InvalidateLayer` and `DestroyLayer`. `SdlCanvas` overrides every one of them with render-target textures. Another test file may touch them, which still has to be checked, but this is the natural place to read their pixels back.

The central promise in the `Canvas` comments is that a layer composites as if its drawing had been done straight onto the canvas. That is easy to break. Drawing a translucent colour onto a transparent target leaves colour channels that are already multiplied by alpha. If such a texture is then blended as if its alpha were straight, alpha is applied twice and the picture comes out too dark.

A concrete input shows the size of that error. `kRed.WithAlpha(0.5f)` over a blue backdrop gives about 128 in red and 127 in blue when drawn directly. If the layer holds a red of 128 with an alpha of 128, and showing it multiplies by alpha again, red drops to about 64 while blue stays near 127. Under the present tests that mistake passes. The new translucent case requires red to lie strictly between 110 and 145, so it fails.

I considered writing only hand-computed sample points, as the neighbouring tests do. They work well for solid rectangles but badly for soft circle edges and glyphs, whose exact coverage I cannot derive from the interface. The contract itself suggests a better check: draw the same picture twice on the same backdrop, once straight and once through a layer, and compare all channels of all pixels. I keep hand-picked points as well, for geometry and for the translucent value.

The comparison cannot demand exact equality. The layer route rounds to 8 bits more often than the direct route, first when drawing into the texture and again when showing it. I allow 16 steps out of 255. The double-alpha mistake above is off by about 64, so it still exceeds the limit, and a picture shifted by a pixel produces far larger differences at solid edges.

A comparison of two images can also succeed for the wrong reason. If both renderings were blank, or if the reads returned nothing, the difference would be 0. The fixture helper therefore checks that the direct reading has 64 * 64 * 4 bytes and that it differs from the bare backdrop by more than 100 in some channel. Only then does a small difference between the two routes mean anything.

`SdlCanvas` records whether each layer is opaque, and an opaque one is copied without blending. That makes two routes for showing a picture. One comparison uses a picture that covers the whole layer, while the others leave transparent areas. A fully covered layer is also what I fade with an `alpha` of 0.5, because a shortcut that copies the picture would ignore that factor. On black, the red channel must then lie between 110 and 145.

Placement needs its own test. A 16 by 16 layer with only its left half painted red, shown at `{8, 8, 16, 16}` on blue, must give red at (8, 8) and (15, 23) and leave blue at (16, 8). Stretching the same layer to 32 by 32 moves the boundary between the halves to x = 48. I sample a few pixels away from that boundary there, since the interface does not promise how the scaling filters. Before anything is shown, the canvas itself must still be black.

Clips and transforms interact with layers in two separate ways. When a layer is shown, its rectangle is in current units and the open clip applies. With a scale of 4 from (8, 8), the rectangle `{2, 0, 4, 4}` covers x 16 to 32 and y 8 to 24, while the clip `{0, 0, 4, 2}` ends at x = 24 and y = 16. So (23, 15) is red, and (24, 8) and (16, 16) stay black.

When a layer is drawn, the outer clip and transform must not reach into it, and they must be back after `EndLayer`. I open a clip covering pixels 32 to 40, fill a layer inside it, and then fill a large blue rectangle. Blue must stop before (40, 40), which shows that the clip is back. After the pops, the layer shown at the origin must be red at both (0, 0) and (15, 15), which shows that its own drawing was neither clipped nor moved.

High DPI needs a value that a texture at logical resolution could not reproduce. At a scale of 2, the rectangle starting at 2.5 with a size of 3 occupies device pixels 5 to 10 of the layer. Shown from logical (8, 8), it starts at device pixel 21 and ends at 26. The test wants red at 21 and 26 and black at 20 and 27. An edge on an odd device pixel has no counterpart in a picture that is merely enlarged by two.

The life of a layer comes next. Invalidating it must make it not ready and invisible, yet keep it in `layerCount`. Drawing it again must start from transparent, so I redraw a formerly red layer with one small blue square and expect black elsewhere. After `DestroyLayer` the count returns to 0, destroying it a second time is harmless, and a new layer gets a different id. Between two canvases, a foreign id must show nothing, and destroying it on the wrong canvas must leave the owner's layer ready.

The tests share one sequence: create, check not ready, begin, draw, end, check ready. I put it into a small function template next to the pixel constants, so the tests that make their own `OffscreenCanvas` can use it as well as the fixture. It takes any callable, which lets the same lambda draw to the canvas and into the layer. It uses `EXPECT` macros because it returns the id, and the fatal `ASSERT` macros only work in functions returning void.

The supporting changes are small. The comparison needs `std::min`, `std::max`, `std::abs` and vectors of `uint8_t`, so I include the matching standard headers directly. The two introductory comments gain layers. None of the existing checks need to change, and all the expectations rest on the documented behaviour of `Canvas` and `SdlCanvas`, not on how the textures are managed inside.

@@ -1,12 +1,18 @@
-// The software canvas: shapes, clips, transforms and text land on the right pixels; PNG files.
+// The software canvas: shapes, clips, transforms, text and layers land on the right pixels;
+// PNG files.
 #include "platform/sdl/sdl_offscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef CHIPFALL_HAVE_SDL_IMAGE
 #include <SDL_image.h>
@@ -22,8 +28,9 @@
 // Draws simple shapes and text on a software canvas and reads single pixels back to see that they
 // landed where the geometry says. The fixture clears a 64 by 64 canvas to black before each test,
 // so whatever is not black was drawn by that test. Sample points sit just inside or just outside
-// an edge, which catches errors of a pixel or two. Later tests cover refused sizes, pixel scale,
-// the PNG encoder and a whole demo scene.
+// an edge, which catches errors of a pixel or two. Layers are checked the same way and also
+// against the same picture drawn without one. Later tests cover refused sizes, pixel scale, the
+// PNG encoder and a whole demo scene.
 constexpr CanvasColor kRed{1, 0, 0, 1};
 constexpr CanvasColor kBlue{0, 0, 1, 1};
 constexpr CanvasColor kWhite{1, 1, 1, 1};
@@ -31,6 +38,22 @@
 constexpr Rgba8 kRedPx{255, 0, 0, 255};
 constexpr Rgba8 kBluePx{0, 0, 255, 255};
 constexpr Rgba8 kBlackPx{0, 0, 0, 255};
+// A layer rounds to 8 bits more often than direct drawing does. Applying alpha twice to a half
+// transparent colour would be off by about 64, far more than this.
+constexpr int kLayerTolerance = 16;
+
+// Makes a layer and draws a picture into it; the caller shows it and picks the place.
+template <typename Draw>
+int MakeLayer(SdlCanvas& canvas, Vec2 size, Draw draw) {
+  const int id = canvas.CreateLayer(size);
+  EXPECT_GT(id, 0);
+  EXPECT_FALSE(canvas.LayerReady(id));
+  canvas.BeginLayer(id);
+  draw(canvas);
+  canvas.EndLayer();
+  EXPECT_TRUE(canvas.LayerReady(id));
+  return id;
+}
 
 class OffscreenTest : public ::testing::Test {
  protected:
@@ -47,6 +70,34 @@
       for (int x = x0; x < x1; ++x) count += off_.PixelAt(x, y) == kBlackPx ? 0 : 1;
     }
     return count;
+  }
+  // The largest difference between two ReadRgba results in any channel of any pixel.
+  static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    return largest;
+  }
+  // Draws a picture straight onto the backdrop, then again through a layer, and returns how far
+  // the two results are apart. The canvas is left showing the one from the layer.
+  template <typename Draw>
+  int LayerVersusDirect(CanvasColor backdrop, Draw draw) {
+    SdlCanvas& c = off_.canvas();
+    c.Clear(backdrop);
+    const std::vector<uint8_t> bare = off_.ReadRgba();
+    draw(c);
+    const std::vector<uint8_t> direct = off_.ReadRgba();
+    // Two blank or unreadable pictures would agree as well, so make sure there is something.
+    EXPECT_EQ(direct.size(), 64u * 64u * 4u);
+    EXPECT_GT(LargestDifference(bare, direct), 100);
+    const int layer = MakeLayer(c, {64, 64}, draw);
+    c.Clear(backdrop);
+    c.DrawLayer(layer, {0, 0, 64, 64});
+    const std::vector<uint8_t> layered = off_.ReadRgba();
+    c.DestroyLayer(layer);
+    return LargestDifference(direct, layered);
   }
   std::filesystem::path TempFile(const char* name) {
     // The process id keeps test processes that run at the same time from writing to the same file.
@@ -73,6 +124,39 @@
   EXPECT_EQ(off_.PixelAt(2, 60), kBlackPx);
 }
 
+TEST_F(OffscreenTest, LayerFillsTheRectItIsShownIn) {
+  SdlCanvas& c = off_.canvas();
+  // Only the left half is painted; the right half stays transparent.
+  const int layer =
+      MakeLayer(c, {16, 16}, [](Canvas& target) { target.FillRect({0, 0, 8, 16}, kRed); });
+  // Drawing into the layer leaves the canvas itself alone.
+  EXPECT_EQ(CountNonBlack(0, 0, 64, 64), 0);
+  c.FillRect({0, 0, 64, 64}, kBlue);
+  c.DrawLayer(layer, {8, 8, 16, 16});
+  EXPECT_EQ(off_.PixelAt(8, 8), kRedPx);
+  EXPECT_EQ(off_.PixelAt(15, 23), kRedPx);
+  EXPECT_EQ(off_.PixelAt(16, 8), kBluePx);
+  EXPECT_EQ(off_.PixelAt(7, 7), kBluePx);
+  // Twice the size: red now covers x 32 to 47. The samples keep away from the edges, where the
+  // scaling may mix neighbouring pixels.
+  c.DrawLayer(layer, {32, 32, 32, 32});
+  EXPECT_GT(off_.PixelAt(34, 34).r, 250);
+  EXPECT_GT(off_.PixelAt(44, 60).r, 250);
+  EXPECT_LT(off_.PixelAt(52, 40).r, 5);
+}
+
+TEST_F(OffscreenTest, LayerAlphaFadesAnOpaquePicture) {
+  SdlCanvas& c = off_.canvas();
+  const int layer =
+      MakeLayer(c, {16, 16}, [](Canvas& target) { target.FillRect({0, 0, 16, 16}, kRed); });
+  c.DrawLayer(layer, {0, 0, 16, 16}, 0.5f);
+  EXPECT_GT(off_.PixelAt(8, 8).r, 110);
+  EXPECT_LT(off_.PixelAt(8, 8).r, 145);
+  // The fade belongs to that one call; the picture itself is still at full strength.
+  c.DrawLayer(layer, {32, 32, 16, 16});
+  EXPECT_EQ(off_.PixelAt(40, 40), kRedPx);
+}
+
 TEST_F(OffscreenTest, RingIsHollowAndPolygonAndLineFill) {
   Canvas& c = off_.canvas();
   c.StrokeCircle({20, 20}, 14, 3, kWhite);
@@ -87,6 +171,34 @@
   c.DrawLine({2, 60}, {30, 60}, 3, kBlue);
   EXPECT_EQ(off_.PixelAt(16, 60), kBluePx);
   EXPECT_EQ(off_.PixelAt(16, 55), kBlackPx);
+}
+
+TEST_F(OffscreenTest, ShapesLookTheSameThroughALayer) {
+  // Round shapes have soft edges, whose partly covered pixels are the hard part for a layer.
+  const auto shapes = [](Canvas& target) {
+    target.FillRoundedRect({4, 4, 24, 16}, 6, kRed);
+    target.FillCircle({44, 16}, 12, kWhite);
+    target.StrokeCircle({16, 44}, 12, 3, kRed);
+    target.DrawLine({34, 60}, {60, 36}, 3, kWhite);
+  };
+  EXPECT_LE(LayerVersusDirect(kBlue, shapes), kLayerTolerance);
+  // A picture that covers the whole layer.
+  const auto covering = [](Canvas& target) {
+    target.FillRect({0, 0, 64, 64}, kRed);
+    target.FillCircle({32, 32}, 20, kWhite);
+  };
+  EXPECT_LE(LayerVersusDirect(kBlue, covering), kLayerTolerance);
+  const auto translucent = [](Canvas& target) {
+    target.FillRect({8, 8, 32, 32}, kRed.WithAlpha(0.5f));
+    target.FillRect({24, 24, 32, 32}, kWhite.WithAlpha(0.5f));
+  };
+  EXPECT_LE(LayerVersusDirect(kBlue, translucent), kLayerTolerance);
+  // Half red over blue; with alpha applied twice red would be only about 64.
+  const Rgba8 mixed = off_.PixelAt(12, 12);
+  EXPECT_GT(mixed.r, 110);
+  EXPECT_LT(mixed.r, 145);
+  EXPECT_GT(mixed.b, 110);
+  EXPECT_LT(mixed.b, 145);
 }
 
 TEST_F(OffscreenTest, TrianglesInterpolateVertexColours) {
@@ -134,6 +246,43 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(OffscreenTest, LayerIsShownThroughClipAndTransform) {
+  SdlCanvas& c = off_.canvas();
+  const int layer =
+      MakeLayer(c, {16, 16}, [](Canvas& target) { target.FillRect({0, 0, 16, 16}, kRed); });
+  c.PushTransform({8, 8}, 4);
+  c.PushClip({0, 0, 4, 2});          // x 8..24, y 8..16 in pixels
+  c.DrawLayer(layer, {2, 0, 4, 4});  // x 16..32, y 8..24 in pixels
+  c.PopClip();
+  c.PopTransform();
+  EXPECT_EQ(off_.PixelAt(16, 8), kRedPx);
+  EXPECT_EQ(off_.PixelAt(23, 15), kRedPx);
+  EXPECT_EQ(off_.PixelAt(15, 8), kBlackPx);
+  EXPECT_EQ(off_.PixelAt(24, 8), kBlackPx);
+  EXPECT_EQ(off_.PixelAt(16, 16), kBlackPx);
+}
+
+TEST_F(OffscreenTest, DrawingALayerSetsClipAndTransformAside) {
+  SdlCanvas& c = off_.canvas();
+  c.PushTransform({32, 32}, 4);
+  c.PushClip({0, 0, 2, 2});  // 32..40 in pixels
+  const int layer =
+      MakeLayer(c, {16, 16}, [](Canvas& target) { target.FillRect({0, 0, 16, 16}, kRed); });
+  // The clip is back after the layer, so blue stays inside it.
+  c.FillRect({-10, -10, 40, 40}, kBlue);
+  c.PopClip();
+  c.PopTransform();
+  EXPECT_EQ(off_.PixelAt(32, 32), kBluePx);
+  EXPECT_EQ(off_.PixelAt(39, 39), kBluePx);
+  EXPECT_EQ(off_.PixelAt(40, 40), kBlackPx);
+  EXPECT_EQ(off_.PixelAt(31, 31), kBlackPx);
+  // The picture was neither clipped nor moved by what was open around it.
+  c.DrawLayer(layer, {0, 0, 16, 16});
+  EXPECT_EQ(off_.PixelAt(0, 0), kRedPx);
+  EXPECT_EQ(off_.PixelAt(15, 15), kRedPx);
+  EXPECT_EQ(off_.PixelAt(16, 16), kBlackPx);
+}
+
 TEST_F(OffscreenTest, TextDrawsInsideItsMeasuredBox) {
   Canvas& c = off_.canvas();
   // Measured with the same size and final flag as the Text call below, otherwise the box would not
@@ -154,6 +303,14 @@
   EXPECT_EQ(CountNonBlack(0, 0, 64, 64), inside);
 }
 
+TEST_F(OffscreenTest, TextLooksTheSameThroughALayer) {
+  const auto text = [](Canvas& target) {
+    target.Text("Hi", {32, 20}, 20, kWhite, TextAlignH::Center, TextAlignV::Middle, true);
+    target.Text("low", {6, 36}, 16, kRed);
+  };
+  EXPECT_LE(LayerVersusDirect(kBlue, text), kLayerTolerance);
+}
+
 TEST_F(OffscreenTest, MissingFontDrawsBoxesAndWarnsOnce) {
   LogCapture log;
   SdlCanvas& c = off_.canvas();
@@ -190,6 +347,50 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(OffscreenTest, InvalidatedAndDestroyedLayersShowNothing) {
+  SdlCanvas& c = off_.canvas();
+  const RectF whole{0, 0, 64, 64};
+  const int layer =
+      MakeLayer(c, {64, 64}, [](Canvas& target) { target.FillRect({0, 0, 64, 64}, kRed); });
+  c.InvalidateLayer(layer);
+  EXPECT_FALSE(c.LayerReady(layer));
+  EXPECT_EQ(c.layerCount(), 1u);
+  c.DrawLayer(layer, whole);
+  EXPECT_EQ(CountNonBlack(0, 0, 64, 64), 0);
+  // Drawn again it starts out transparent: no red is left from the first picture.
+  c.BeginLayer(layer);
+  c.FillRect({0, 0, 8, 8}, kBlue);
+  c.EndLayer();
+  c.DrawLayer(layer, whole);
+  EXPECT_EQ(off_.PixelAt(4, 4), kBluePx);
+  EXPECT_EQ(off_.PixelAt(32, 32), kBlackPx);
+  c.Clear(kBlack);
+  c.DestroyLayer(layer);
+  c.DestroyLayer(layer);  // unknown by now, so ignored
+  EXPECT_FALSE(c.LayerReady(layer));
+  EXPECT_EQ(c.layerCount(), 0u);
+  c.DrawLayer(layer, whole);
+  EXPECT_EQ(CountNonBlack(0, 0, 64, 64), 0);
+  EXPECT_NE(c.CreateLayer({64, 64}), layer);
+}
+
+TEST(Offscreen, LayerOfAnotherCanvasIsNotReady) {
+  OffscreenCanvas owner(16, 16);
+  OffscreenCanvas other(16, 16);
+  ASSERT_TRUE(owner.ok());
+  ASSERT_TRUE(other.ok());
+  const int layer = MakeLayer(owner.canvas(), {16, 16}, [](Canvas& target) {
+    target.FillRect({0, 0, 16, 16}, kRed);
+  });
+  other.canvas().Clear(kBlack);
+  EXPECT_FALSE(other.canvas().LayerReady(layer));
+  other.canvas().DrawLayer(layer, {0, 0, 16, 16});
+  EXPECT_EQ(other.PixelAt(8, 8), kBlackPx);
+  // Destroying it on the wrong canvas does not touch the owner's layer.
+  other.canvas().DestroyLayer(layer);
+  EXPECT_TRUE(owner.canvas().LayerReady(layer));
+}
+
 TEST(Offscreen, BadSizesAreRefused) {
   // Zero, negative and oversized dimensions. The canvas object still exists after a refusal, so
   // its reads and saves must fail quietly.
@@ -213,6 +414,22 @@
   off.canvas().FillRect({16, 16, 16, 16}, kRed);
   EXPECT_EQ(off.PixelAt(33, 33), kRedPx);
   EXPECT_EQ(off.PixelAt(31, 31), kBlackPx);
+}
+
+TEST(Offscreen, HighDpiLayerKeepsDevicePixels) {
+  OffscreenCanvas off(32, 32, 2.0f);
+  ASSERT_TRUE(off.ok());
+  SdlCanvas& c = off.canvas();
+  c.Clear(kBlack);
+  // Device pixels 5 to 10 of the layer. A picture kept at logical size and enlarged by two could
+  // not have an edge on an odd device pixel.
+  const int layer =
+      MakeLayer(c, {16, 16}, [](Canvas& target) { target.FillRect({2.5f, 2.5f, 3, 3}, kRed); });
+  c.DrawLayer(layer, {8, 8, 16, 16});  // starts at device pixel 16
+  EXPECT_EQ(off.PixelAt(21, 21), kRedPx);
+  EXPECT_EQ(off.PixelAt(26, 26), kRedPx);
+  EXPECT_EQ(off.PixelAt(20, 20), kBlackPx);
+  EXPECT_EQ(off.PixelAt(27, 27), kBlackPx);
 }
 
 TEST(PngWriter, ChecksumsMatchKnownValues) {
